Several tests of a token store's creation and release can pass without the situation they describe having been tested. The creation test starts on a store that already exists, so it never checks its result over a free folder. A case whose set-up fails still runs on, and what must survive a release is compared by name only. A release against a held lock is tried with an exclusive holder alone and checked through one object. Please make these tests establish their starting state and verify the full outcome, with every existing check kept, so that a regression cannot slip through.

I start with CreationMakesAStoreOverAFreeFolderOnly, because its first call does not test what the name promises. The Store fixture's SetUp already creates the token's store, so the opening Sto_CreateTokenStorage(&in_) meets a finished store with a blank list. The zero-filled objlist.cfg that the test then reads is the fixture's work. The call commented as the core asking again is therefore really the third creation, not the second.

The consequence is concrete. Suppose creation stops working when the token's folder exists but is empty. Under the present opening lines, the first call finds the fixture's store and returns 0, the list holds 40968 zero bytes, and both snapshots agree. Those lines pass although the free-folder case is broken. With the new lines, the case "an empty folder" removes ./Store, makes only dir(), and asserts that objlist.cfg is absent before creation is called. The broken call then fails right there, under a trace that names the case.

A free folder can mean three starting points: no ./Store at all, the HSM's folder without the token's, and the token's own folder standing empty. I put these in a small table in the same form the file already uses for its cases, with a name and a put function. The alternative is a fixture that makes no store, but StoreRelease is an alias for the shared Store fixture, and StoreWithTwo builds on its starting state. Removing the folder inside the one test that needs it gone is the smaller and clearer step.

Within each of these cases I keep the existing sequence: create, compare the list with 40968 zero bytes, create again, compare snapshots. I add that the snapshot holds exactly one file. snapshot() skips files with the .lock extension, so a count of 1 means the list and no other regular file, whatever lock files stand beside it. Without that count, a stray file left by the first creation would be part of made and would be accepted by the later comparison.

I also repeat the creation after restart(), which clears the store's cached list. The second call in the same process could conceivably be answered from what that process remembers. After a restart, the store has to be recognised from its folder alone. The header promises 0 and no change for a folder that holds only a blank list and the store's lock, so the expectation rests on a documented rule.

The second weakness is in how the loops call c.put(). In googletest, a fatal assertion returns only from the function it stands in. If a put function asserts and fails, control comes back to the loop, and the loop carries on with a half-made case. Some of these functions probably do assert on creating a store or an object, so this is more than a theoretical concern. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which also avoids misleading failures further down.

The result of restart() is dropped in the creation and release loops as well. If it failed, the refusal expected from Sto_CreateTokenStorage could come from an uninitialised store, because the header says that every operation is refused until a root is accepted. The code might then be right for the wrong reason. Asserting that restart() returns 0 rules this out. It does not conflict with the damaged cases, since initialisation is documented to touch nothing under the root.

For the refusal loop I further require that the snapshot taken before the call is not empty. Comparing an empty snapshot with another empty one would prove nothing about files being left alone. These are the cases in which something occupies the folder, so at least one regular file has to be there. zt::write_file reports no error of its own, which makes a check on the resulting state worthwhile.

The end of the same test places a file where the HSM's folder belongs and expects STO_ERR_FAILED, with the file's content intact. It never places a file at Tkn01 itself, which is the more direct obstacle for a token's store. I add that as a separate block and leave the existing one as it stands. For the new block I expect any result other than STO_OK, together with an unchanged snapshot. Refusal and preservation are what matter here, and I do not want to pin a particular code for an obstacle at this level.

In the release loop, the check on what stays collects file names into left and compares them with c.stays. Take a file notes.txt of 14 bytes that a faulty release truncates to zero. Today left is still {"notes.txt"}, so the name comparison passes. With a snapshot taken before the release, the entry for that path starts with "14 bytes", and afterwards it starts with "0 bytes", so the new comparison fails and prints the path.

I keep the comparison of names next to the new one, because they catch different things. The directory iteration sees every entry that does not end in .lock, including a subfolder, while snapshot() records regular files only. Replacing one with the other would therefore loosen the test. The new loop asserts that each path is present in the later snapshot before it calls at(), so a missing file gives a readable failure and not an exception.

Before the release I also assert that 1.obj and 2.obj exist, along with every file listed in c.stays. The two objects come from the two create calls just above, and the disappearance of an object file means something only if it was there first. All of these assertions stand before testing::internal::CaptureStderr(), so an early return cannot leave the capture open for the next test.

The held-lock part has two gaps. It checks only that 1.obj still exists, so a release that removed or rewrote the list before failing would pass. It also uses LOCK_EX alone, while StoreLockHolder supports LOCK_SH too. A release removes files and so has to hold the lock exclusively, which a shared holder prevents just as a writer does. I run both kinds, expect STO_ERR_FAILED each time, and compare the whole snapshot with the one taken beforehand. The price is one more bounded wait for the lock.

The product code needs no change, and neither does any shared test header, since snapshot(), restart() and StoreLockHolder already offer what I need. What remains to be confirmed by running the tests is that the shared holder does give STO_ERR_FAILED within the wait, which I expect from the documented locking rule. Every check that exists today stays in place, so the tests can only become stricter.

@@ -31,11 +31,32 @@
 // refused with the folder named, and nothing in it is removed or written.
 // One holding the store as it was just made (a blank list) is the store.
 TEST_F(StoreRelease, CreationMakesAStoreOverAFreeFolderOnly) {
-  ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);
-  EXPECT_EQ(zt::read_file(dir() + "objlist.cfg"), std::string(40968, '\0'));
-  const auto made = snapshot();
-  ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);  // the core asks again after the device made it
-  EXPECT_EQ(snapshot(), made);
+  // The fixture made a store already: each of these starts without it.
+  const struct {
+    const char* name;
+    std::function<void()> put;
+  } free_folders[] = {
+      {"no store folder at all", [] {}},
+      {"the HSM's folder alone", [] { fs::create_directories("./Store/HSM0000000000042"); }},
+      {"an empty folder", [this] { fs::create_directories(dir()); }},
+  };
+  for (const auto& c : free_folders) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("./Store");
+    c.put();
+    ASSERT_EQ(restart(), 0u);
+    ASSERT_FALSE(fs::exists(dir() + "objlist.cfg"));
+    ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);
+    EXPECT_EQ(zt::read_file(dir() + "objlist.cfg"), std::string(40968, '\0'));
+    const auto made = snapshot();
+    EXPECT_EQ(made.size(), 1u);  // the blank list and no more, lock files aside
+    ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);  // the core asks again after the device made it
+    EXPECT_EQ(snapshot(), made);
+    // So does a process that knows the store from its folder alone.
+    ASSERT_EQ(restart(), 0u);
+    ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);
+    EXPECT_EQ(snapshot(), made);
+  }
 
   const std::string refused = "./Store/HSM0000000000042/Tkn01 holds files that no deletion or reset of this HSM "
                               "released: no token's store is made over them";
@@ -61,9 +82,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all("./Store");
     fs::create_directories(dir());
-    c.put();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(c.put());
+    ASSERT_EQ(restart(), 0u);
     const auto before = snapshot();
+    ASSERT_FALSE(before.empty());  // else the folder would be a free one
     oxlu_clear_file_error();
     EXPECT_EQ(Sto_CreateTokenStorage(&in_), STO_ERR_FAILED);
     EXPECT_EQ(snapshot(), before);
@@ -74,6 +96,15 @@
   zt::write_file("./Store/HSM0000000000042", "in the way");
   EXPECT_EQ(Sto_CreateTokenStorage(&in_), STO_ERR_FAILED);
   EXPECT_EQ(zt::read_file("./Store/HSM0000000000042"), "in the way");
+  // The same in the place of the token's own folder.
+  fs::remove_all("./Store");
+  fs::create_directories("./Store/HSM0000000000042");
+  zt::write_file("./Store/HSM0000000000042/Tkn01", "in the way");
+  const auto in_place = snapshot();
+  ASSERT_EQ(in_place.size(), 1u);
+  EXPECT_NE(Sto_CreateTokenStorage(&in_), STO_OK);
+  EXPECT_EQ(snapshot(), in_place);
+  EXPECT_EQ(zt::read_file("./Store/HSM0000000000042/Tkn01"), "in the way");
 }
 
 // What a new token's ID must skip: a store folder that holds anything, or
@@ -106,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("./Store");
-    c.put();
+    ASSERT_NO_FATAL_FAILURE(c.put());
     EXPECT_EQ(sto::token_store_taken(kSn, "Tkn01"), c.taken);
   }
 }
@@ -134,8 +165,16 @@
     ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);
     ASSERT_EQ(create("o", "a", &idx), 0u);
     ASSERT_EQ(create("p", "b", &idx), 0u);
-    c.put();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(c.put());
+    ASSERT_EQ(restart(), 0u);
+    // What is to go and what is to stay is there before the release.
+    const auto before = snapshot();
+    for (const char* own : {"1.obj", "2.obj"}) {
+      ASSERT_EQ(before.count(dir() + own), 1u) << own;
+    }
+    for (const std::string& name : c.stays) {
+      ASSERT_EQ(before.count(dir() + name), 1u) << name;
+    }
     testing::internal::CaptureStderr();
     oxlu_clear_file_error();
     EXPECT_EQ(sto::release_token_store(kSn, "Tkn01"), c.answer);
@@ -156,6 +195,13 @@
       if (e.path().extension() != ".lock") left.insert(e.path().filename().string());
     }
     EXPECT_EQ(left, std::set<std::string>(c.stays.begin(), c.stays.end()));
+    // What stays does so with its bytes, not by its name only.
+    const auto after = snapshot();
+    for (const std::string& name : c.stays) {
+      const std::string path = dir() + name;
+      ASSERT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
     EXPECT_NE(said.find("./Store/HSM0000000000042/Tkn01 is left as it is"), std::string::npos) << said;
   }
   EXPECT_EQ(sto::release_token_store(kSn, "Tkn09"), 0u);  // no folder: nothing of the store's left
@@ -168,11 +214,14 @@
   uint32_t idx = 0;
   ASSERT_EQ(Sto_CreateTokenStorage(&in_), 0u);
   ASSERT_EQ(create("o", "a", &idx), 0u);
-  {
-    StoreLockHolder holder(dir() + "objlist.lock", LOCK_EX);
+  const auto before = snapshot();
+  for (const int held : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(held == LOCK_EX ? "held by a writer" : "held by a reader");
+    StoreLockHolder holder(dir() + "objlist.lock", held);
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(sto::release_token_store(kSn, "Tkn01"), STO_ERR_FAILED);
     EXPECT_TRUE(fs::exists(dir() + "1.obj"));
+    EXPECT_EQ(snapshot(), before);  // the list too: nothing goes without the lock
   }
   g_crash_at = "object written";
   ASSERT_EQ(in_child([&] {
